Edit masks work byte by byte, so an accented letter in UTF-8 uses up two input slots. With the mask `>LLLL;0;_`, the value "João" loses its last letter, and the "ã" stays lower case. A short mask can even cut a character in half.

A UTF-8 character should fill one slot, both when a value is shown and when typed text is stored. This includes the blanks and the trimming of `!` masks, and the comparison with literals. `>` and `<` should also change the accented letters of Latin-1. ASCII text, and bytes that are not UTF-8, must behave as today.

The mask code treats one `char` as one character. `Slots` stores a `char` per slot, `FormatMaskText` takes `value[v++]` for an input slot, and `MaskedTextToValue` takes `text[t++]`. That is right for digits and plain letters, but in UTF-8 an accented letter has two bytes, so it consumes two slots. The program's text is probably UTF-8, and its masks also cover names and other words, so this matters beyond document numbers.

Take the mask `>LLLL;0;_` and the value "João", which is four characters in five bytes: 4A 6F C3 A3 6F. Today the four slots receive J, O, C3 and A3. The result is "JOã": the final "o" has no slot left, and the "ã" is still lower case, because `std::toupper` on the single bytes C3 and A3 does nothing in the default C locale. With whole characters, the four slots receive J, O, "Ã" and O, and the result is "JOÃO".

A shorter mask is worse. With `LL;0;_` and the value "ação", the two slots receive "a" and the byte C3, so the shown text ends in half a character. `MaskedTextToValue` has the same flaw in the other direction, and there the broken byte would go into the stored value. With one character per slot, both functions give "aç".

The central piece is a helper, `FirstChar`, that returns the first character of a `std::string_view`. It derives the length from the lead byte, checks that the continuation bytes are present, and returns a single byte when they are not. Both loops can then look at the front of the remaining text and remove what they have used. This replaces the indices `v` and `t`, which would otherwise have to advance by a variable amount in several places.

The fallback to one byte is deliberate. A value may come from old data in a single-byte encoding, or may have been cut by a length limit. Rejecting such bytes would lose text that passes through today. Treating each of them as a character of its own keeps the present result for them. A pair of single-byte characters that happens to form a valid UTF-8 sequence is read as one character; that ambiguity cannot be avoided without knowing the encoding, and it should be rare in real words.

I considered decoding both the mask and the value into a vector of code points and encoding the result again. That needs a second representation and an encoder, and it has no natural place for an invalid byte. Views over the original bytes need neither, and copying them to the output preserves them exactly.

The literals need the same treatment. A literal such as "º" currently becomes two slots of one byte each, which gives the right output but compares badly. With the mask `00º;1;_` and the text "12ª", the first literal byte C2 matches the first byte of "ª", so it is saved, and the second byte does not match. The stored value is "12" followed by a lone C2. If the slot holds the whole literal, "ª" simply differs from "º" and the value is "12".

So `Slot::ch` becomes a `std::string_view`. For an input slot it is the one mask character, and for a literal it is a whole character of the mask, also after a backslash. The views point into the mask, so the mask must outlive the slots. Both callers pass `parts.mask` from a local `parts` that lives until the function returns, so this holds, and the comment on the struct should state it.

Masks with `!` compare byte counts as well. With `!LLLLL;0;_` and "pão", `value.size()` is 4, so only one space is put in front and the result is "_pão". The value has three characters, so two blanks belong there: "__pão". Trimming has the matching problem. With `!LL;0;_` and "ção", five bytes against two inputs remove three bytes, and the rest starts with the continuation byte A3. I count characters with `CountChars` and remove whole characters from the front until the count fits, which leaves "ão".

Changing case needs more than passing the longer character along, because `std::toupper` and `std::tolower` work on one byte. In UTF-8 the accented letters of Latin-1 share the lead byte C3, and the second byte of the lower-case letter is 0x20 above that of the capital. `Shift` can therefore handle them with a small range check. The ranges leave out 97 and B7, which are the multiplication and division signs, and also "ß" and "ÿ", whose capitals are not in that block.

I do not want to use the locale or wide-character functions here. Their result depends on the process locale, so the same mask could store different values on two machines. A fixed rule for the C3 block covers the accented letters of Portuguese and its neighbours. A character outside that block still takes one slot and keeps its case.

`Accepts` can keep its signature, because the first byte of a character is enough to decide. A byte of 0x80 or above is no digit, so a `0` slot refuses an accented letter. What changes is how much text that refusal consumes. With `000;0;_` and the text "1é2", the two bytes of "é" use up the second and third slots today, and the value is "1". With whole characters, "é" uses only the second slot, and the value is "12".

The blank in `EditMaskParts` is a `char`, so in `MaskedTextToValue` I compare it only with characters of one byte. Otherwise a multi-byte character whose first byte equals the blank could be dropped. For ASCII every character is one byte long, so padding, literals, blanks and case take the same decisions as before. The present expectations, such as `>LL;0;_` turning "sp" into "SP", and "12345" shown through a CPF mask, therefore still hold.

Tests should pin "João" through `>LLLL;0;_` in both functions, the `<` direction with "ÇÃO", the short and the long value of a `!` mask, the "º" literal against "ª", and a lone C3 byte that passes through as one slot. It still has to be checked whether `MaskEdit` counts bytes for its own positions, since a shown text can now hold more bytes than the mask has slots. The functions here keep their signatures, so their callers compile unchanged.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// The first character of s: a whole UTF-8 sequence, or a single byte where the bytes form none.
+// Empty only when s is.
+std::string_view FirstChar(std::string_view s) {
+  if (s.empty()) return s;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size()) return s.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  }
+  return s.substr(0, length);
+}
+
+size_t CountChars(std::string_view s) {
+  size_t count = 0;
+  for (; !s.empty(); ++count) s.remove_prefix(FirstChar(s).size());
+  return count;
+}
+
+// One character of the shown text. The slots point into the mask, which has to outlive them.
 struct Slot {
   bool literal;
-  char ch;  // the literal, or the mask character of an input slot
+  std::string_view ch;  // the literal (a whole character), or the mask character of an input slot
   int caseShift;  // 1 upper, -1 lower, 0 as typed
 };
 
@@ -23,17 +46,27 @@
       case '<': shift = -1; break;
       case '!': break;
       case '\\':
-        if (i + 1 < mask.size()) slots.push_back({true, mask[++i], 0});
+        if (i + 1 < mask.size()) {
+          std::string_view ch = FirstChar(mask.substr(i + 1));
+          slots.push_back({true, ch, 0});
+          i += ch.size();
+        }
         break;
       case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
-        slots.push_back({false, c, shift});
+        slots.push_back({false, mask.substr(i, 1), shift});
         break;
-      default: slots.push_back({true, c, 0}); break;
+      default: {
+        std::string_view ch = FirstChar(mask.substr(i));
+        slots.push_back({true, ch, 0});
+        i += ch.size() - 1;
+        break;
+      }
     }
   }
   return slots;
 }
 
+// c is the first byte of the character, which is enough to tell: from 0x80 on it counts as a letter.
 bool Accepts(char maskChar, char c) {
   unsigned char u = static_cast<unsigned char>(c);
   switch (maskChar) {
@@ -54,10 +87,20 @@
   return false;
 }
 
-char Shift(char c, int shift) {
-  if (shift > 0) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (shift < 0) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return c;
+// Changes the case of one character: ASCII, and the accented letters of Latin-1 in UTF-8.
+std::string Shift(std::string_view c, int shift) {
+  std::string out(c);
+  if (shift == 0) return out;
+  if (out.size() == 1) {
+    unsigned char u = static_cast<unsigned char>(out[0]);
+    out[0] = static_cast<char>(shift > 0 ? std::toupper(u) : std::tolower(u));
+  } else if (out.size() == 2 && static_cast<unsigned char>(out[0]) == 0xC3) {
+    // The small letter lies 0x20 after its capital; 0x97 and 0xB7 are the signs for times and divide.
+    unsigned char u = static_cast<unsigned char>(out[1]);
+    if (shift > 0 && u >= 0xA0 && u <= 0xBE && u != 0xB7) out[1] = static_cast<char>(u - 0x20);
+    if (shift < 0 && u >= 0x80 && u <= 0x9E && u != 0x97) out[1] = static_cast<char>(u + 0x20);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,25 +136,26 @@
     for (const Slot& s : slots) inputs += s.literal ? 0 : 1;
     // The mask fills from its end: a short value is led by blanks, a long one loses its first
     // characters (a CNPJ kept as fifteen digits shows its last fourteen).
-    if (value.size() < inputs) {
-      padded = std::string(inputs - value.size(), ' ') + std::string(value);
+    size_t chars = CountChars(value);
+    if (chars < inputs) {
+      padded = std::string(inputs - chars, ' ') + std::string(value);
       value = padded;
-    } else if (value.size() > inputs) {
-      value.remove_prefix(value.size() - inputs);
+    } else {
+      for (; chars > inputs; --chars) value.remove_prefix(FirstChar(value).size());
     }
   }
   std::string out;
-  size_t v = 0;
   for (const Slot& s : slots) {
+    std::string_view c = FirstChar(value);
     if (s.literal) {
       out += s.ch;
       // A value stored with its literals carries them at the same place.
-      if (parts.saveLiterals && v < value.size() && value[v] == s.ch) ++v;
+      if (parts.saveLiterals && c == s.ch) value.remove_prefix(c.size());
       continue;
     }
-    if (v < value.size()) {
-      char c = value[v++];
-      out += c == ' ' ? parts.blank : Shift(c, s.caseShift);
+    value.remove_prefix(c.size());
+    if (!c.empty() && c != " ") {
+      out += Shift(c, s.caseShift);
     } else {
       out += parts.blank;
     }
@@ -123,23 +167,23 @@
   EditMaskParts parts = ParseEditMask(editMask);
   auto slots = Slots(parts.mask);
   std::string out;
-  size_t t = 0;
   for (const Slot& s : slots) {
-    if (t >= text.size()) break;
+    if (text.empty()) break;
+    std::string_view c = FirstChar(text);
     if (s.literal) {
-      if (text[t] == s.ch) {
+      if (c == s.ch) {
         if (parts.saveLiterals) out += s.ch;
-        ++t;
+        text.remove_prefix(c.size());
       }
       continue;
     }
     // Skip what this slot cannot take (a bare value typed without the literals lines up anyway).
-    char c = text[t++];
-    if (c == parts.blank || c == ' ') {
+    text.remove_prefix(c.size());
+    if ((c.size() == 1 && c.front() == parts.blank) || c == " ") {
       if (parts.saveLiterals) out += ' ';
       continue;
     }
-    if (Accepts(s.ch, c)) out += Shift(c, s.caseShift);
+    if (Accepts(s.ch.front(), c.front())) out += Shift(c, s.caseShift);
   }
   if (parts.saveLiterals) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
